The key press benchmarks count some of their own work in what they report. When the repaint arrives while the event loop is being run, the wait can carry on with later idle turns for up to about a millisecond more, and that lands in a figure whose target is 16 ms. The lists of figures also grow while the iterations run, and the middle-of-chain benchmark copies and fully sorts a list for each value it reports. Make the wait end with the turn that repaints, and keep this bookkeeping cheap and out of the loop. Counter names and their definitions must stay as they are.

The wait for the repaint is the part of these benchmarks that matters most, because its duration is part of each figure. It loops until `watch.painted` is set or 1000 ms have passed. Each round first calls `sendPostedEvents()` and then, if the canvas is still not painted, calls `processEvents(QEventLoop::AllEvents, 1)`.

The second argument of that call is the cause of the problem. The overload of `processEvents` that takes a time does not return once something interesting has happened. It keeps dispatching turns of the event loop until nothing is pending or the given number of milliseconds has passed. It knows nothing about `watch.painted`, so the loop condition is only read again after that call returns.

Suppose the paint is delivered 0.2 ms into the call and idle work is still pending, such as the layout of the rest of the text chain. With the present argument the call goes on for roughly 0.8 ms more, plus whatever the last turn overruns, and all of that is counted as key press time. With the overload that takes only the flags, the call makes one pass through the dispatcher, the loop condition sees `watch.painted`, and the wait ends. If the paint comes out of `sendPostedEvents()` instead, the `if` already skips the call and both forms behave the same.

Removing the time does not make the wait less patient. The loop still goes round until the paint or the 1000 ms limit, so a repaint that needs several turns gets them one after another. When nothing is pending, the flags-only call returns at once, as the present one does, because `WaitForMoreEvents` is not among the flags. The rest of the pass that delivers the paint is still counted, and I accept that, since a single dispatcher pass cannot be cut short from outside.

I considered taking the time inside the event filter when it sees the paint event. A filter runs before the widget handles the event, so that would leave the painting itself out of the figure, which is worse than the present error. Ending the wait after the current turn keeps the painting in and leaves the later turns out.

The second cost is in how the figures are kept. Both benchmarks start with empty `std::vector<double>` objects, which grow by reallocation as figures are appended. In the middle-of-chain benchmark `heapBefore` is read at the top of each iteration, and the key's time is probably noted before the second heap reading, so a reallocation of `times` would be counted as memory that the key press kept. The amount is small: going from 512 to 1024 entries adds 4 KiB on the iteration where it happens. The median hides most of that, but with only a few iterations nearly every append reallocates.

The number of iterations is known before the loop starts, as `state.max_iterations`. Reserving that many entries up front means that noting a figure allocates nothing during the run. At eight bytes per entry, a run of a thousand key presses reserves about 8 KB per list. The reservation comes directly before the loop, so it falls outside any timed span and outside any pair of heap readings.

The third cost is the summary. The `median` and `p90` lambdas take their vector by value and sort it completely, so `times` and `undoTimes` are each copied and sorted twice, and `kept` once, to read five numbers. The first benchmark sorts once in place and then repeats the same two index expressions. `std::nth_element` puts the element of one rank where sorting would put it, in linear time on average, and it can work on the vector itself.

Working in place is safe because the iteration order is not needed once the loop is over. Asking for the median and then the 90th percentile of the same vector is also fine: the second call finds its rank whatever order the first one left. The reported values are unchanged for the same figures. With 12, 9, 30, 11 and 10, the median rank is 5 / 2 = 2 and the percentile rank is min(4, 45 / 10) = 4. Sorting gives 11 and 30, and selecting those ranks gives 11 and 30 as well.

Empty vectors need care, because `size() - 1` wraps round for an unsigned size. In that case `size() * 9 / 10` is 0, so the rank is 0, and the shared function answers 0 for an empty vector before it touches any element. That matches what the lambdas answer today. The first benchmark sets its two counters only when `times` is not empty, and I keep that condition.

I prefer a few small functions on plain vectors to a statistics class. The places that append figures keep using `push_back`, and both benchmarks then share one definition of the median and the percentile. The counter names stay, so anything that reads `medianms`, `p90ms`, `undoMedianms`, `undoP90ms` or `keptKiB` goes on working. The time figures may read somewhat lower than before, which is the purpose, and they should not be compared directly with older runs.

A benchmark has no assertions on its own speed, so the checks to make are modest. The selection should agree with a full sort for one, two, ten and eleven figures and for repeated values, and it should answer 0 for none. Both benchmarks should also still see a repaint after each key, since a wait that ended too early would show up as their error about the canvas not being repainted.

@@ -188,8 +188,10 @@
     limit.start();
     while (!watch.painted && limit.elapsed() < 1000) {
         QCoreApplication::sendPostedEvents();
+        // One turn at a time: given a time to fill, the call would go on
+        // after the repaint with the idle turns that settle the chain.
         if (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return watch.painted;
 }
@@ -220,6 +222,39 @@
     const bool repainted = waitForRepaint(watch);
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     return repainted ? seconds : -seconds;
+}
+
+// An empty list with room for one figure of each iteration of the run, so
+// that noting a figure allocates nothing while the iterations go on: neither
+// just before a timed key press nor between two readings of the heap.
+std::vector<double> figuresOfRun(const benchmark::State &state)
+{
+    std::vector<double> figures;
+    figures.reserve(size_t(state.max_iterations));
+    return figures;
+}
+
+// The figure that sorting would put at the rank; 0 when there are none.
+// The figures are reordered in place, only as far as that rank needs.
+double figureAtRank(std::vector<double> &figures, size_t rank)
+{
+    if (figures.empty())
+        return 0;
+    const auto place = figures.begin() + qsizetype(rank);
+    std::nth_element(figures.begin(), place, figures.end());
+    return *place;
+}
+
+// The median of the figures, which are reordered.
+double medianOf(std::vector<double> &figures)
+{
+    return figureAtRank(figures, figures.size() / 2);
+}
+
+// The 90th percentile of the figures, which are reordered.
+double p90Of(std::vector<double> &figures)
+{
+    return figureAtRank(figures, std::min(figures.size() - 1, figures.size() * 9 / 10));
 }
 
 double loadAverage()
@@ -249,7 +284,7 @@
     settleChain(*scene);
     PaintWatch watch;
     scene->canvas->installEventFilter(&watch);
-    std::vector<double> times;
+    std::vector<double> times = figuresOfRun(state);
     for (auto _ : state) {
         const double timed = timedKeyPress(*scene, watch);
         const double seconds = std::abs(timed);
@@ -264,10 +299,9 @@
         settleChain(*scene);
     }
     scene->canvas->removeEventFilter(&watch);
-    std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["medianms"] = times[times.size() / 2];
-        state.counters["p90ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+        state.counters["medianms"] = medianOf(times);
+        state.counters["p90ms"] = p90Of(times);
     }
     state.counters["load1"] = loadAverage();
     state.counters["characters"] = double(scene->storage->length());
@@ -337,7 +371,9 @@
     settleChain(*scene);
     PaintWatch watch;
     scene->canvas->installEventFilter(&watch);
-    std::vector<double> times, undoTimes, kept;
+    std::vector<double> times = figuresOfRun(state);
+    std::vector<double> undoTimes = figuresOfRun(state);
+    std::vector<double> kept = figuresOfRun(state);
     for (auto _ : state) {
         const double heapBefore = heapInUse();
         const double timed = timedKeyPress(*scene, watch);
@@ -365,19 +401,11 @@
         settleChain(*scene);
     }
     scene->canvas->removeEventFilter(&watch);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    const auto p90 = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 9 / 10)];
-    };
-    state.counters["medianms"] = median(times);
-    state.counters["p90ms"] = p90(times);
-    state.counters["undoMedianms"] = median(undoTimes);
-    state.counters["undoP90ms"] = p90(undoTimes);
-    state.counters["keptKiB"] = median(kept);
+    state.counters["medianms"] = medianOf(times);
+    state.counters["p90ms"] = p90Of(times);
+    state.counters["undoMedianms"] = medianOf(undoTimes);
+    state.counters["undoP90ms"] = p90Of(undoTimes);
+    state.counters["keptKiB"] = medianOf(kept);
     state.counters["load1"] = loadAverage();
     state.counters["characters"] = double(scene->storage->length());
 }
